The load frame works out how many sectors an image needs in five separate places. It also writes out the boxes for "no room" and "bad location" again at nearly every point that refuses a load. The check before the load, the figures in the message and the request for the chain must agree, but today only matching copies keep them together. Please have the size worked out once, and the repeated refusals shown from one place. Messages, notes, results and the order of steps must stay exactly as they are.

The number of sectors an image takes on the disk is its header, its data and one title sector, and on a SimpleFS disk kChainReserveSectors comes on top. That sum is written out five times. Three copies include the reserve: the SimpleFS branch of Check, the SimpleFS branch of SizesNote, and the start of TakeChain. The other two leave it out: the second half of SizesNote and the comparison in SpaceHolds.

These copies have to agree for the load to behave sensibly. Check asks ChainWouldFit whether the slots suffice before the old chain is given up, and TakeChain then asks AllocateChain for the same number of bytes. If someone changes the sum in TakeChain alone, Check can approve a load that TakeChain cannot satisfy. By then the image to be replaced is probably already gone, which is exactly what the comment in Check promises to avoid. If SizesNote drifts instead, the message explains a refusal with a figure that did not cause it.

The refusals have a similar problem. The box for msg::kBadLocation is spelled out in TakeChain, in Write and in Refused, and the box for msg::kNoRoom appears twice in TakeChain without notes. Each is followed by a return of the matching state, so the message and the state are paired by hand every time. Write goes furthest: its switch over PieceWrite repeats the whole decision that Refused already makes, including the box, only to return a LoadSink::Result instead of a LoadState.

I start with the sum. A const member SectorsNeeded returns kImageHeaderSectors plus DataSectors plus the reserve plus 1, where the reserve is kChainReserveSectors when SimpleFs() is true and 0 otherwise. The disk kind is the only thing that separates the two forms of the sum, and the class already has SimpleFs() to ask for it. Passing the reserve as an argument would leave each caller to decide again whether it applies, which is the decision I want made once.

SpaceHolds has no SimpleFS test of its own, so I have to be sure it still gets the sum without the reserve. Its comparison belongs to the room check for partitions, and Check calls Room only when SimpleFs() is false. On that path SectorsNeeded adds 0 for the reserve, so the comparison keeps its present limit.

Take an image with 1000 data sectors. On a SimpleFS disk the present lines give 4 + 1000 + 256 + 1, which is 1261 sectors or 645632 bytes, and both ChainWouldFit and AllocateChain receive that byte count. SectorsNeeded gives the same 1261. On a disk of partitions the sum is 1005, so SpaceHolds turns away a space of 1004 sectors at that comparison and lets one of 1005 go on to the next test, both before and after.

The message text must come out the same character for character. For the SimpleFS case it reads "the image needs a chain of 0.6 MB (1261 sectors with its header and title sector); the free slots do not hold it". The two texts in SizesNote share the stretch from the megabyte figure to the semicolon and the space after it, so I build that stretch once and put the differing beginning and end around it. The partition variant for the same image still starts with "the image needs 0.5 MB (1005 sectors".

With one sum, the end of Check becomes simpler too. Both branches ask whether the image fits, return Success if it does, and otherwise show an error box with SizesNote and return a state. I ask the question once, with ChainWouldFit for SimpleFS and Room for everything else, and then choose kNoRoom with LoadState::NoRoom or kTooSmall with LoadState::TooSmall. The conditional operator evaluates only the chosen operand, so Room still does not run on a SimpleFS disk. The comment about counting slots before the old chain is given up stays, worded so that it clearly speaks of SimpleFS disks.

For the boxes without notes I add a static ShowRefusal that takes a LoadState, shows the box that belongs to it and returns the same state. It serves two states: NoRoom gets msg::kNoRoom and BadLocation gets msg::kBadLocation. A caller can then write a single return statement, and the message can no longer be paired with the wrong state. I keep the box in Check out of it, because that box carries the sizes and those in TakeChain do not. Adding notes in TakeChain would change what the user reads, and this work must not do that.

TakeChain has one path that must stay silent. When AllocateChain fails and NoRoom() is false, the comment there says the table store failed and its message was already shown. That early return stays ahead of ClearNoRoom and ShowRefusal, so the user does not get a second box. The extents_ vector is also still cleared first on both failure paths.

In Write I let Refused make the decision and only translate its answer. SectorFailure becomes Result::Failed, VerifyMismatch becomes Result::Mismatch, and the remaining case is Result::BadLocation. This switch sits inside a test that written is not PieceWrite::Ok, so Success cannot reach the default branch. I could have made Write return a LoadState directly, but Result is part of the LoadSink interface, and the format walks translate it into a LoadState themselves, so that type has to stay.

The order inside Write deserves care. Today gathered_->Drop() runs before the box for a refused piece appears. It would be shorter to call Refused first and drop afterwards, but then the gathered sectors would still be held while the box is on the screen. I keep Drop first, so whatever happens while the user reads the message finds nothing waiting to be written.

A test should pin the figures and the boxes rather than the helpers. With a format of 1000 data sectors, a SimpleFS disk without enough free slots should produce one box with kNoRoom, a note naming 1261 sectors, and a disk left untouched. A partition that is too small should produce one kTooSmall box naming 1005 sectors. At the limit, spaces of 1004 and 1005 sectors should fall on opposite sides of the size comparison.

For the refusals I would check that a piece outside the fence during the walk shows the kBadLocation box exactly once and makes Write return BadLocation. A failed write and a read-back mismatch should return Failed and Mismatch with no box from the frame itself. The one assumption I still have to check is that DataSectors() gives the same value throughout a load once the file is open. The present code already relies on that, because it calls DataSectors() again in each of the five places.

@@ -52,6 +52,12 @@
   bool Verify() const { return request_.options.verify && request_.options.verify(); }
 
   LoadState Check();
+  // The disk sectors the image needs, from its header to its title sector; on a SimpleFS
+  // disk with the reserve its chain is asked for. Every check and message goes by this.
+  uint64_t SectorsNeeded() const;
+  // Shows the message of a load refused for want of room (NoRoom) or for a place it must
+  // not write to (BadLocation), and gives `state` back.
+  static LoadState ShowRefusal(LoadState state);
   // The sizes behind a refusal for room: what the image needs, what the partition holds.
   MessageNotes SizesNote() const;
   bool Room();
@@ -123,21 +129,24 @@
             : ShowMessageBox(MessageText(msg::kReplaceQuestion), MessageText(msg::kQuestion), kFlagsQuestion) == kIdYes;
     if (!replace) return LoadState::Declined;
   }
-  if (SimpleFs()) {
-    // The slots are counted before the old chain is given up: a load that cannot fit
-    // keeps the image it was to replace.
-    const uint64_t sectors = kImageHeaderSectors + format_.DataSectors() + kChainReserveSectors + 1;
-    if (!disk_.ChainWouldFit(n_, sectors * kDiskSectorSize)) {
-      ShowMessageBox(MessageText(msg::kNoRoom), MessageText(msg::kError), kFlagsError, SizesNote());
-      return LoadState::NoRoom;
-    }
-    return LoadState::Success;
-  }
-  if (!Room()) {
-    ShowMessageBox(MessageText(msg::kTooSmall), MessageText(msg::kError), kFlagsError, SizesNote());
-    return LoadState::TooSmall;
-  }
-  return LoadState::Success;
+  // On a SimpleFS disk the slots are counted before the old chain is given up: a load that
+  // cannot fit keeps the image it was to replace.
+  const bool fits = SimpleFs() ? disk_.ChainWouldFit(n_, SectorsNeeded() * kDiskSectorSize) : Room();
+  if (fits) return LoadState::Success;
+  ShowMessageBox(MessageText(SimpleFs() ? msg::kNoRoom : msg::kTooSmall), MessageText(msg::kError), kFlagsError,
+                 SizesNote());
+  return SimpleFs() ? LoadState::NoRoom : LoadState::TooSmall;
+}
+
+uint64_t LoadFrame::SectorsNeeded() const {
+  const uint64_t reserve = SimpleFs() ? kChainReserveSectors : 0;
+  return kImageHeaderSectors + format_.DataSectors() + reserve + 1;
+}
+
+LoadState LoadFrame::ShowRefusal(LoadState state) {
+  ShowMessageBox(MessageText(state == LoadState::NoRoom ? msg::kNoRoom : msg::kBadLocation),
+                 MessageText(msg::kError), kFlagsError);
+  return state;
 }
 
 MessageNotes LoadFrame::SizesNote() const {
@@ -146,16 +155,12 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(sectors) * kDiskSectorSize / 1048576.0);
     return std::string(text);
   };
-  if (SimpleFs()) {
-    const uint64_t needed = kImageHeaderSectors + format_.DataSectors() + kChainReserveSectors + 1;
-    return {"the image needs a chain of " + mb(needed) + " (" + std::to_string(needed) +
-                " sectors with its header and title sector); the free slots do not hold it",
-            {}};
-  }
-  const uint64_t needed = kImageHeaderSectors + format_.DataSectors() + 1;
-  return {"the image needs " + mb(needed) + " (" + std::to_string(needed) +
-              " sectors with its header and title sector); partition " + std::to_string(n_) + " holds " +
-              mb(rowSectors_) + " (" + std::to_string(rowSectors_) + " sectors)",
+  const uint64_t needed = SectorsNeeded();
+  const std::string size =
+      mb(needed) + " (" + std::to_string(needed) + " sectors with its header and title sector); ";
+  if (SimpleFs()) return {"the image needs a chain of " + size + "the free slots do not hold it", {}};
+  return {"the image needs " + size + "partition " + std::to_string(n_) + " holds " + mb(rowSectors_) + " (" +
+              std::to_string(rowSectors_) + " sectors)",
           {}};
 }
 
@@ -220,7 +225,7 @@
   }
   if (end < first_) return false;
   const auto sectors = static_cast<uint64_t>(end - first_ + 1);
-  if (sectors < kImageHeaderSectors + format_.DataSectors() + 1) return false;
+  if (sectors < SectorsNeeded()) return false;
   if (!disk_.ImageRangeWritable(first_, sectors)) return false;
   end_ = end;
   fence_.Clear();
@@ -320,19 +325,14 @@
 // Takes the chain, places the image where the chain begins (its real owner's slot), and
 // checks that every piece will land inside it before any data is written.
 LoadState LoadFrame::TakeChain() {
-  const uint64_t sectors = kImageHeaderSectors + format_.DataSectors() + kChainReserveSectors + 1;
   uint32_t end = static_cast<uint32_t>(std::clamp<int64_t>(end_, 0, std::numeric_limits<uint32_t>::max()));
-  if (!disk_.AllocateChain(n_, end, extents_, extentCount_, sectors * kDiskSectorSize)) {
+  if (!disk_.AllocateChain(n_, end, extents_, extentCount_, SectorsNeeded() * kDiskSectorSize)) {
     extents_.clear();
     if (!disk_.NoRoom()) return LoadState::SectorFailure;  // the table store failed: its message was shown
     disk_.ClearNoRoom();
-    ShowMessageBox(MessageText(msg::kNoRoom), MessageText(msg::kError), kFlagsError);
-    return LoadState::NoRoom;
-  }
-  if (extents_.empty() || extents_.front() < kSlotAreaSectors) {
-    ShowMessageBox(MessageText(msg::kBadLocation), MessageText(msg::kError), kFlagsError);
-    return LoadState::BadLocation;
-  }
+    return ShowRefusal(LoadState::NoRoom);
+  }
+  if (extents_.empty() || extents_.front() < kSlotAreaSectors) return ShowRefusal(LoadState::BadLocation);
   chainOwner_ = static_cast<int>((extents_.front() - kSlotAreaSectors) / kSlotSectors);
   end_ = disk_.ChainEnd(chainOwner_);
   // The chain is owned by its first slot, which is the row's own unless that one could not
@@ -344,8 +344,7 @@
   fence_.Deny(end_);
   placement_ = PlaceChain(format_.Kind(), extents_, first_ + kImageHeaderSectors);
   if (!fence_.Allows(first_, kImageHeaderSectors) || !PlacementFits(*placement_, kLowestDataLba)) {
-    ShowMessageBox(MessageText(msg::kNoRoom), MessageText(msg::kError), kFlagsError);
-    return LoadState::NoRoom;
+    return ShowRefusal(LoadState::NoRoom);
   }
   if (moved) {
     if (const LoadState blank = WriteHeader(false, fence_); blank != LoadState::Success) return blank;
@@ -370,14 +369,13 @@
       const int64_t extent = SimpleFs() ? SlotCellOf(piece.lba) : 0;
       written = gathered_->Add(piece.lba, piece.sectors, data, extent, verify);
     }
-    if (written != PieceWrite::Ok) gathered_->Drop();
-    switch (written) {
-      case PieceWrite::Ok: break;
-      case PieceWrite::Failed: return Result::Failed;
-      case PieceWrite::Mismatch: return Result::Mismatch;
-      case PieceWrite::Refused:
-        ShowMessageBox(MessageText(msg::kBadLocation), MessageText(msg::kError), kFlagsError);
-        return Result::BadLocation;
+    if (written != PieceWrite::Ok) {
+      gathered_->Drop();
+      switch (Refused(written)) {
+        case LoadState::SectorFailure: return Result::Failed;
+        case LoadState::VerifyMismatch: return Result::Mismatch;
+        default: return Result::BadLocation;
+      }
     }
     data += size_t{piece.sectors} * kDiskSectorSize;
   }
@@ -391,8 +389,7 @@
     case PieceWrite::Mismatch: return LoadState::VerifyMismatch;
     case PieceWrite::Refused: break;
   }
-  ShowMessageBox(MessageText(msg::kBadLocation), MessageText(msg::kError), kFlagsError);
-  return LoadState::BadLocation;
+  return ShowRefusal(LoadState::BadLocation);
 }
 
 LoadState LoadFrame::WriteHeader(bool complete, const WriteFence& fence) {
